When exiftool is cut off before it finishes, because its run was abandoned, it printed too much, it got stuck or it used up its processor time, the error kind, the wording and the order of precedence are written out twice, once for each way of running a command. The two copies can drift apart. Keep them in one place, with every result and text as it is now.

A command reaches exiftool in one of two ways: as a separate program through `runProgram`, or through the process held in `m_process`. Both can be cut off for the same four reasons, and each spells out the answer itself. An abandoned run gives `ErrorKind::Stopped`, while the other three give `ErrorKind::WriteFailed` with a text chosen by a chain of conditionals. The four texts are identical in both places, and so is the precedence: abandoned first, then overflowed, then stuck, with excess processor time as what remains. Nothing ties the copies together, so rewording one would make the user's status line depend on which way the command happened to run.

I put that decision in a small helper, `cutShort`, which takes the three facts that select the answer and returns an `Error`. `Result` converts from `Error` implicitly, so both callers can return it directly. An enum of reasons would also work, but each caller would then have to translate its flags into an enumerator, and the precedence would again be written twice. Separate text functions in the style of `outOfMemory()` would share the words but leave the ordering duplicated. Three `bool` parameters in a row can be swapped by mistake, which I accept because there are only two calls and the variables passed carry the same names as the parameters.

The two chains are not quite the same. The one for `m_process` has two more outcomes between overflowed and stuck: the process ran out of memory, or it ended unexpectedly. They apply only to a process that ended by itself, so they stay with that caller. The order needs care, because `ChildProgram` kills a program that passes its output limit, so `ended` and `overflowed` can probably both be true. The guard for these two outcomes therefore has to require `!abandoned` and `!overflowed` as well as `ended`. Testing `ended` alone would turn an overflow into "exiftool ended unexpectedly".

Take `overflowed` and `ended` true with `abandoned` false. The present chain gives "exiftool said more than it may and was ended"; with the guard, the case falls through to `cutShort`, which gives the same text. With only `ended` true and `starved` false, both forms give "exiftool ended unexpectedly". For the separate program, `r.stuck` alone gives "exiftool stopped working" before and after, and `r.abandoned` together with `r.timedOut` still gives `Stopped`, because `cutShort` looks at `abandoned` first.

No caller should notice any difference, so existing tests ought to hold unchanged. An abandoned `-ver` is already expected to be `Stopped`. A useful addition would run a stuck program and an overflowing one both ways, using a file path that contains a line end to reach the separate program, and compare kind and message between the two. An overflow through `m_process` matters most there, since that is the case the guard's order protects.

@@ -57,6 +57,19 @@
 QString outOfMemory()
 {
     return QStringLiteral("exiftool took more memory than it may and was ended");
+}
+
+// A command ended before its answer was whole: with its run, or for going
+// past what it may print, sleep or work (the last where neither of the
+// others is so).
+Error cutShort(bool abandoned, bool overflowed, bool stuck)
+{
+    if (abandoned)
+        return {ErrorKind::Stopped, QStringLiteral("exiftool was stopped with the run")};
+    return {ErrorKind::WriteFailed,
+            overflowed ? QStringLiteral("exiftool said more than it may and was ended")
+            : stuck    ? QStringLiteral("exiftool stopped working")
+                       : QStringLiteral("exiftool worked longer than it may and was ended")};
 }
 
 QString notWritten()
@@ -193,13 +206,8 @@
             runProgram(m_program, QStringList{QStringLiteral("-@"), QStringLiteral("-")} + files, run);
         if (!r.started)
             return R::failure(ErrorKind::NotFound, QStringLiteral("exiftool could not be started"));
-        if (r.abandoned)
-            return R::failure(ErrorKind::Stopped, QStringLiteral("exiftool was stopped with the run"));
-        if (r.timedOut || r.stuck || r.overflowed)
-            return R::failure(ErrorKind::WriteFailed,
-                              r.overflowed ? QStringLiteral("exiftool said more than it may and was ended")
-                              : r.stuck    ? QStringLiteral("exiftool stopped working")
-                                        : QStringLiteral("exiftool worked longer than it may and was ended"));
+        if (r.abandoned || r.timedOut || r.stuck || r.overflowed)
+            return cutShort(r.abandoned, r.overflowed, r.stuck);
         if (r.exitCode != 0 && ranOutOfMemory(r.standardError, r.signal))
             return R::failure(ErrorKind::WriteFailed, outOfMemory());
         if (r.exitCode != 0)
@@ -244,14 +252,11 @@
                 ended && ranOutOfMemory(m_process->takeErrors(),
                                         status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
             m_process.reset();
-            if (abandoned)
-                return R::failure(ErrorKind::Stopped, QStringLiteral("exiftool was stopped with the run"));
-            return R::failure(ErrorKind::WriteFailed,
-                              overflowed ? QStringLiteral("exiftool said more than it may and was ended")
-                              : starved  ? outOfMemory()
-                              : ended    ? QStringLiteral("exiftool ended unexpectedly")
-                              : stuck    ? QStringLiteral("exiftool stopped working")
-                                      : QStringLiteral("exiftool worked longer than it may and was ended"));
+            // One past its output limit may have ended too: that is said first.
+            if (ended && !abandoned && !overflowed)
+                return R::failure(ErrorKind::WriteFailed,
+                                  starved ? outOfMemory() : QStringLiteral("exiftool ended unexpectedly"));
+            return cutShort(abandoned, overflowed, stuck);
         }
         m_process->pump(kPollMs);
         output += m_process->takeOutput();
